A graph whose row count is at most bucket_rows can be sorted in memory in one go, yet the reorder still writes all of it to a single partition file and then reads that file straight back. For small graphs this doubles the disk traffic, and it fails when the work directory's file system has no room for the copy. Such graphs should be reordered without any partition file and without needing more memory than the sorting step takes today. The outputs, the validation messages, the interrupt polling and the handling of the work directory should stay as they are, and larger graphs should still go through partition files.

The distribution pass runs for every graph, whatever its size. The number of top-level parts is the smaller of ceil_div(g.n, g.bucket_rows) and kMaxPartitions, so a graph with n at or below bucket_rows gets exactly one part. Every row number then divides to index 0, and all records land in partition.0 in the order in which they were read. The file separates nothing, because there is nothing to separate.

The leaf then undoes that work. sort_partition_in_memory checks the file size, allocates a buffer of that size and reads the whole file into it. From there it only needs the bytes in memory. For a one-part graph, those bytes are the same ones the distribution pass held a moment earlier, only interleaved into records.

A small example shows the cost. With n = 10, k = 2, bucket_rows = 1000 and read_rows = 4, a record has 20 bytes. The present code reads 200 bytes of input in three passes of 4, 4 and 2 rows, writes 200 bytes to partition.0, reads those 200 bytes back and only then sorts. The write and the second read contribute nothing to the result, and at a realistic size they equal the whole graph. They also need free space in the work directory, so a nearly full disk can stop a run at a step it does not need.

The obvious shortcut is to build the records in one big vector instead of appending them to a partition. I reject it because of memory. The pass reads into chunk buffers of read_rows rows first, so with read_rows at or above n the chunks and the record vector would both hold the whole graph at once. That is twice what the leaf's data buffer takes today.

Instead, I read the three inputs directly into three columns sized for the whole graph: row numbers, neighbour ids and distances. Together they take n * 4 + 2 * n * 4 * k bytes, which is n times the record size of 4 + 8k. In the example that is 40, 80 and 80 bytes, again 200. The sort then adds its 8 bytes per row, as it does now. No separate chunk buffer exists on this path, because each pass reads into its final position in the columns.

The sorting code must therefore work on two layouts. In a partition record, the row number, ids and distances sit next to each other and advance by record_bytes. In the columns, the row numbers advance by 4 and the other two fields by 4 * k. A small struct, GraphRows, holds the three start pointers and the two strides, and append_sorted_rows works from it. Sorting, checking and copying then exist once, which matters because two versions of the validation would sooner or later disagree.

check_sorted_record currently derives the ids and distances from a record pointer, so it has to take the row number and the two field pointers instead. The checks themselves stay the same, including the comparison that finds missing and duplicated rows. I rename it check_sorted_row, since a record is no longer the only form a row can take.

Duplicates still need care. With n = 3 and row numbers 1, 1, 3, the present code sorts them and fails at the second position, where 2 is expected, with "Grouped graph has missing or duplicated row IDs." The in-memory path goes through the same comparison and gives the same message. Placing each row directly at slot u - 1 would avoid the sort, but it would need its own duplicate detection and would report the fault at a different moment, so I keep the sort.

The range check on row numbers also has to happen on both paths. It is what produces "Grouped graph has an invalid row ID." for a row number of 0 or above n. I move it into check_row_id and call it after each chunk is read, so a bad number is reported during the input pass, as before. In the distribution loop it still runs before the division and before the record is appended, so the order of failures there does not change.

Opening the inputs and reading them in step move into GroupedInputs, with their two error messages. The distribution pass still creates its partition files before it opens the inputs. Interrupt polling also keeps its rhythm: one poll per read_rows rows while loading, and the leaf's polls while copying out. For the ten-row example that is three polls in the input pass and one in the sort, on the old path and on the new one.

An empty partition needs attention because of the pointers. The present leaf does no pointer arithmetic when rows is 0. Building a GraphRows for it would add 4 to the data pointer of an empty vector, which may be null, and that is undefined. The leaf therefore calls append_sorted_rows only when rows is not 0. The file size check, the read and the removal of the file still happen for an empty part.

I leave the work directory in place for small graphs, although it then holds only the marker. Skipping it would change when a leftover work tree is refused and what restart_work does, and callers can see both. The request's header describes at most 32 partition files and memory bounded by read_rows and bucket_rows, and both statements still hold when there are none.

The boundary is n <= bucket_rows, the condition under which the part count is one. With n = 10 and bucket_rows = 10 the graph stays in memory; with bucket_rows = 9 there are two parts of span 5, and the files are used as now. With bucket_rows = 4 there are still three parts holding 4, 4 and 2 rows. Inside the recursion nothing similar arises, since a partition is presumably split again only when it exceeds bucket_rows.

A test should reorder the same shuffled graph with bucket_rows at n, just below n and well below it, and require byte-identical outputs. It should use a read_rows that does not divide n, so that the offsets into the columns are exercised. The duplicate, out-of-range and bad-neighbour inputs should give the same message on both sides of the boundary. If the test build can hook the interrupt poll, it can also look into the work directory during a small run and confirm that no partition file appears there.

@@ -2,7 +2,9 @@
  * Scatters the input rows by row number into partition files, then visits the partitions in
  * ascending order, so each sorted leaf can simply be appended to the two outputs. A record is the
  * 4-byte row number, k neighbour ids and k float distances; it travels whole through every level
- * until the leaf strips the row number. GraphShape carries the sizes down the recursion,
+ * until the leaf strips the row number. A graph of at most bucket_rows rows needs no partition
+ * files: its three input columns are read into memory and sorted there. GraphRows describes either
+ * layout to the sorting code. GraphShape carries the sizes down the recursion,
  * PartitionSet holds one level's open files, and GraphOutputs is shared by all leaves. Errors are
  * exceptions, and guard objects on the stack remove the work tree and unfinished outputs as they
  * unwind.
@@ -151,16 +153,24 @@
     std::uint64_t record_bytes;  // 4 + 8k
 };
 
-// The i-th record (0-based, sorted) must be row base_row + i + 1 with k valid
+// Where the sorting step finds the rows it holds in memory: the field of row i starts i strides
+// after the field's first byte. Partition records and whole input columns differ only in these
+// values. The bytes belong to the caller.
+struct GraphRows {
+    const char* row_ids;
+    const char* neighbors;
+    const char* distances;
+    std::uint64_t row_id_stride;
+    std::uint64_t neighbor_stride;  // the distances use it too
+};
+
+// The i-th row (0-based, sorted) must be row base_row + i + 1 with k valid
 // neighbours and distances.
-void check_sorted_record(const char* record, std::uint64_t expected_row, const GraphShape& g) {
-    const std::uint32_t row = load_u32(record);
+void check_sorted_row(std::uint32_t row, const char* ids, const char* dists, std::uint64_t expected_row,
+                      const GraphShape& g) {
     // One comparison finds both faults: sorted rows 1, 1, 3 fail at the second record, where 2 is
     // expected, and 1, 3 fails there too.
     if (row != expected_row) fail("Grouped graph has missing or duplicated row IDs.");
-    // With k = 2 a record has 20 bytes: the row at 0, ids at 4 and 8, distances at 12 and 16.
-    const char* ids = record + 4;
-    const char* dists = record + 4 + 4 * g.k;
     for (std::uint64_t j = 0; j < g.k; ++j) {
         const std::uint32_t v = load_u32(ids + 4 * j);
         float d;
@@ -172,8 +182,42 @@
     }
 }
 
-// The leaf of the recursion. It only appends to the outputs, so leaves must be run in ascending
-// base_row.
+// Sorts the rows held in memory and writes them out. It only appends to the outputs, so calls must
+// come in ascending base_row.
+void append_sorted_rows(const GraphRows& held, std::uint64_t base_row, std::uint64_t rows, const GraphShape& g,
+                        GraphOutputs& out) {
+    // Row numbers beside a record index: 8 bytes per record.
+    std::vector<std::uint32_t> row_of(static_cast<std::size_t>(rows));
+    // Sorting indices leaves the records in place, so a swap moves 4 bytes instead of a whole
+    // record.
+    std::vector<std::uint32_t> order(static_cast<std::size_t>(rows));
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        row_of[i] = load_u32(held.row_ids + i * held.row_id_stride);
+        order[i] = static_cast<std::uint32_t>(i);
+    }
+    // The sort is not stable, which does not matter: equal row numbers are refused in the loop
+    // below.
+    std::sort(order.begin(), order.end(),
+              [&row_of](std::uint32_t a, std::uint32_t b) { return row_of[a] < row_of[b]; });
+    const std::size_t row_bytes = static_cast<std::size_t>(4 * g.k);
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        if (i % kSortPollEvery == 0) poll_user_interrupt();
+        const std::uint64_t at = order[i];
+        const char* ids = held.neighbors + at * held.neighbor_stride;
+        const char* dists = held.distances + at * held.neighbor_stride;
+        check_sorted_row(row_of[at], ids, dists, base_row + i + 1, g);
+        // The row number is dropped here, since the position in the output file now stands for it.
+        out.index_buffer.insert(out.index_buffer.end(), ids, ids + row_bytes);
+        out.distance_buffer.insert(out.distance_buffer.end(), dists, dists + row_bytes);
+        if (out.index_buffer.size() >= kBufferBytes) out.write_buffers("Reordered graph output write failed.");
+    }
+    // Leaves the shared buffers empty for the next leaf, and writes the last rows when this is the
+    // final one.
+    out.write_buffers("Reordered graph output write failed.");
+}
+
+// The leaf of the recursion. Its rows go to the end of the outputs, so leaves must be run in
+// ascending base_row.
 void sort_partition_in_memory(const std::string& path, std::uint64_t base_row, std::uint64_t rows,
                               const GraphShape& g, GraphOutputs& out) {
     const std::uint64_t size = graph_file_size(path);
@@ -187,32 +231,13 @@
             (size > 0 && !in.read(data.data(), static_cast<std::streamsize>(size))))
             fail("Grouped graph partition read failed.");
     }
-    // Row numbers beside a record index: 8 bytes per record.
-    std::vector<std::uint32_t> row_of(static_cast<std::size_t>(rows));
-    // Sorting indices leaves the records in place, so a swap moves 4 bytes instead of a whole
-    // record.
-    std::vector<std::uint32_t> order(static_cast<std::size_t>(rows));
-    for (std::uint64_t i = 0; i < rows; ++i) {
-        row_of[i] = load_u32(data.data() + i * g.record_bytes);
-        order[i] = static_cast<std::uint32_t>(i);
-    }
-    // The sort is not stable, which does not matter: equal row numbers are refused in the loop
-    // below.
-    std::sort(order.begin(), order.end(),
-              [&row_of](std::uint32_t a, std::uint32_t b) { return row_of[a] < row_of[b]; });
-    const std::size_t row_bytes = static_cast<std::size_t>(4 * g.k);
-    for (std::uint64_t i = 0; i < rows; ++i) {
-        if (i % kSortPollEvery == 0) poll_user_interrupt();
-        const char* record = data.data() + static_cast<std::uint64_t>(order[i]) * g.record_bytes;
-        check_sorted_record(record, base_row + i + 1, g);
-        // The row number is dropped here, since the position in the output file now stands for it.
-        out.index_buffer.insert(out.index_buffer.end(), record + 4, record + 4 + row_bytes);
-        out.distance_buffer.insert(out.distance_buffer.end(), record + 4 + row_bytes, record + 4 + 2 * row_bytes);
-        if (out.index_buffer.size() >= kBufferBytes) out.write_buffers("Reordered graph output write failed.");
-    }
-    // Leaves the shared buffers empty for the next leaf, and writes the last rows when this is the
-    // final one.
-    out.write_buffers("Reordered graph output write failed.");
+    // An empty part has no bytes to point into.
+    if (rows != 0) {
+        // With k = 2 a record has 20 bytes: the row at 0, ids at 4 and 8, distances at 12 and 16.
+        const char* first = data.data();
+        const GraphRows held{first, first + 4, first + 4 + 4 * g.k, g.record_bytes, g.record_bytes};
+        append_sorted_rows(held, base_row, rows, g, out);
+    }
     std::error_code ec;
     fs::remove(path, ec);  // the work tree goes at the end in any case
 }
@@ -332,6 +357,60 @@
     }
 };
 
+// The three input files, read side by side.
+struct GroupedInputs {
+    std::ifstream row_ids;
+    std::ifstream neighbors;
+    std::ifstream distances;
+
+    explicit GroupedInputs(const GraphReorderRequest& r)
+        : row_ids(r.posting_ids_path, std::ios::binary),
+          neighbors(r.grouped_indices_path, std::ios::binary),
+          distances(r.grouped_distances_path, std::ios::binary) {
+        if (!row_ids.is_open() || !neighbors.is_open() || !distances.is_open())
+            fail("Cannot open grouped graph inputs.");
+    }
+
+    // The three streams advance by the same m rows per call, so entry i of each destination
+    // belongs to the same row.
+    void read(char* ids, char* idx, char* dist, std::uint64_t m, const GraphShape& g) {
+        const std::streamsize field_bytes = static_cast<std::streamsize>(m * 4 * g.k);
+        const bool ok = row_ids.read(ids, static_cast<std::streamsize>(m * 4)) &&
+                        neighbors.read(idx, field_bytes) && distances.read(dist, field_bytes);
+        if (!ok) fail("Grouped graph input read failed.");
+    }
+};
+
+void check_row_id(std::uint64_t u, const GraphShape& g) {
+    if (u < 1 || u > g.n) fail("Grouped graph has an invalid row ID.");
+}
+
+// The inputs of a graph that fits in one leaf, whole and in input order.
+struct GraphColumns {
+    std::vector<char> row_ids;
+    std::vector<char> neighbors;
+    std::vector<char> distances;
+};
+
+// Reads straight into the columns, so they take the n * record_bytes of a leaf and no chunk buffer
+// comes on top.
+GraphColumns load_graph_columns(const GraphReorderRequest& r, const GraphShape& g) {
+    GroupedInputs inputs(r);
+    const std::uint64_t row_bytes = 4 * g.k;
+    GraphColumns columns;
+    columns.row_ids.resize(static_cast<std::size_t>(g.n * 4));
+    columns.neighbors.resize(static_cast<std::size_t>(g.n * row_bytes));
+    columns.distances.resize(static_cast<std::size_t>(g.n * row_bytes));
+    for (std::uint64_t c = 0; c < g.n; c += g.read_rows) {
+        poll_user_interrupt();
+        const std::uint64_t m = std::min(g.read_rows, g.n - c);
+        char* ids = columns.row_ids.data() + c * 4;
+        inputs.read(ids, columns.neighbors.data() + c * row_bytes, columns.distances.data() + c * row_bytes, m, g);
+        for (std::uint64_t i = 0; i < m; ++i) check_row_id(load_u32(ids + 4 * i), g);
+    }
+    return columns;
+}
+
 // Equal strings match even when no such file exists yet; equivalent adds links and other spellings
 // of one existing file. A failed query counts as different files.
 bool same_file(const std::string& a, const std::string& b) {
@@ -395,21 +474,22 @@
         marker.write(kReorderMarkerText, static_cast<std::streamsize>(std::strlen(kReorderMarkerText)));
     }
 
-    // 5. Top-level partitions.
+    // 5. Top-level partitions. A graph of one leaf would only be written to a single partition
+    // file and read back whole, so it is loaded into memory here and steps 6 to 8 are skipped.
+    const bool one_leaf = g.n <= g.bucket_rows;
+    GraphColumns columns;
+    if (one_leaf) columns = load_graph_columns(r, g);
     const std::uint64_t parts = std::min(ceil_div(g.n, g.bucket_rows), kMaxPartitions);
     // Same cut as in the recursion: 10 rows with buckets of 4 give 3 parts of span 4, holding 4, 4
     // and 2 rows.
     const std::uint64_t span = ceil_div(g.n, parts);
     const std::string base = (work / "partition").string();
-    {
+    if (!one_leaf) {
         PartitionSet set;
         split_graph_partition(base, parts, set);
 
         // 6. Inputs.
-        std::ifstream ids_in(r.posting_ids_path, std::ios::binary);
-        std::ifstream idx_in(r.grouped_indices_path, std::ios::binary);
-        std::ifstream dist_in(r.grouped_distances_path, std::ios::binary);
-        if (!ids_in.is_open() || !idx_in.is_open() || !dist_in.is_open()) fail("Cannot open grouped graph inputs.");
+        GroupedInputs inputs(r);
 
         // 7. Distribution pass.
         const std::uint64_t chunk_rows = std::min(g.read_rows, g.n);
@@ -421,17 +501,12 @@
         for (std::uint64_t c = 0; c < g.n; c += g.read_rows) {
             poll_user_interrupt();
             const std::uint64_t m = std::min(g.read_rows, g.n - c);
-            // The three streams advance by the same m rows per pass, so entry i of each buffer
-            // belongs to the same row.
-            const bool ok = ids_in.read(ids.data(), static_cast<std::streamsize>(m * 4)) &&
-                            idx_in.read(idx.data(), static_cast<std::streamsize>(m * row_bytes)) &&
-                            dist_in.read(dist.data(), static_cast<std::streamsize>(m * row_bytes));
-            if (!ok) fail("Grouped graph input read failed.");
+            inputs.read(ids.data(), idx.data(), dist.data(), m, g);
             for (std::uint64_t i = 0; i < m; ++i) {
                 const std::uint64_t u = load_u32(ids.data() + 4 * i);
                 // Checked before the division below: 0 would wrap in u - 1, and a row above n
                 // could index past the last part.
-                if (u < 1 || u > g.n) fail("Grouped graph has an invalid row ID.");
+                check_row_id(u, g);
                 std::memcpy(record.data(), ids.data() + 4 * i, 4);
                 std::memcpy(record.data() + 4, idx.data() + i * row_bytes, row_bytes);
                 std::memcpy(record.data() + 4 + row_bytes, dist.data() + i * row_bytes, row_bytes);
@@ -459,9 +534,14 @@
     out.index_buffer.reserve(kBufferBytes + static_cast<std::size_t>(4 * g.k));
     out.distance_buffer.reserve(kBufferBytes + static_cast<std::size_t>(4 * g.k));
 
-    // 10. Partitions in row order, depth first.
-    for (std::uint64_t i = 0; i < parts; ++i)
-        reorder_graph_partition(base + "." + std::to_string(i), i * span, part_rows(g.n, i, span), g, out);
+    // 10. The loaded graph, or the partitions in row order, depth first.
+    if (one_leaf) {
+        const GraphRows held{columns.row_ids.data(), columns.neighbors.data(), columns.distances.data(), 4, 4 * g.k};
+        append_sorted_rows(held, 0, g.n, g, out);
+    } else {
+        for (std::uint64_t i = 0; i < parts; ++i)
+            reorder_graph_partition(base + "." + std::to_string(i), i * span, part_rows(g.n, i, span), g, out);
+    }
 
     // 11. Flush and close.
     out.indices.flush();
